When a recovery for the fewest mismatches finds no class, its progress never gets to 1, so a progress display looks stuck although the result is back. It should end with a final report of 1. The final report of a one-class recovery should also carry the node limit, which is 0 today.

When the descent finds no class, branch_and_bound clears classes_by_mismatches, sets the budget and returns, without calling options.progress. RecoveryProgress documents done as 1 at the end of a recovery that ends well, and RecoveryOptions promises a call at the end. A descent is probably given only the first half of the progress, because a pass over the classes normally follows it, so the last value a caller gets here is most likely 0.5 or less. The one_class branch already handles the same situation by building a RecoveryProgress with done at 1.0, but it leaves node_limit at its default of 0.

I move that final report into a helper, report_end, and call it from both early returns. Having the descent's own pass report 1.0 is not an option, because the pass cannot know whether another one follows, and done must never go down. Copying the block into the empty branch would work, but the two copies could drift apart. The helper takes classes and fewest_mismatches from the result, so the same code describes both outcomes.

Take a recovery that finds nothing, with max_nodes at its default of 2^24. Today the branch returns silently. With the helper, the caller gets one more report with done 1.0, node_limit 16777216 and fewest_mismatches -1, and classes should be 0. For a one-class recovery whose best class has 3 mismatches, the final report still has done 1.0, classes 1 and fewest_mismatches 3, but node_limit goes from 0 to 16777216.

The empty branch also covers a search that the node limit ended, where budget is -1. It gets the final report too, because the recovery still returns a result, and unfinished is where the caller learns the rest. The reported nodes are those of the whole result, so after several descent passes they may exceed the limit, which applies to a single pass. A test should run a floor that no state fits within the budget, check that the last report has done equal to 1 and fewest_mismatches equal to -1, and check node_limit for BestClass.

@@ -715,6 +715,22 @@
     return best;
 }
 
+// The last report of a recovery that ends with its descent: a descent has
+// only the first half of the progress, and no pass follows to finish it.
+void report_end(const SearchGoal& goal, const RecoveryOptions& options,
+                const RecoveryResult& result) {
+    if (!options.progress) {
+        return;
+    }
+    RecoveryProgress last;
+    last.done = 1.0;
+    last.nodes = result.nodes;
+    last.node_limit = goal.max_nodes;
+    last.classes = result.class_count;
+    last.fewest_mismatches = result.fewest_mismatches;
+    options.progress(last);
+}
+
 }  // namespace
 
 RecoveryResult branch_and_bound(const SearchGoal& goal, const RecoveryOptions& options) {
@@ -764,6 +780,7 @@
         // budget holds, with no class), or none found in the limits.
         descent.classes_by_mismatches.clear();
         descent.budget = unfinished ? -1 : most;
+        report_end(goal, options, descent);
         return descent;
     }
     if (goal.one_class) {
@@ -784,14 +801,7 @@
         if (goal.keep_every_class) {
             result.every_class.push_back(best);
         }
-        if (options.progress) {
-            RecoveryProgress last;
-            last.done = 1.0;
-            last.nodes = result.nodes;
-            last.classes = 1;
-            last.fewest_mismatches = result.fewest_mismatches;
-            options.progress(last);
-        }
+        report_end(goal, options, result);
         return result;
     }
     const std::int64_t budget = descent.fewest_mismatches + goal.margin;
